The tests for the fake auth key in uvid.bin can pass when no such key was ever stored. A missing file reads as an empty text, and an empty text satisfies the "kept", "renewed" and "falls back" comparisons. The test that keeps the key for one user also never confirms that the new real key was saved. These tests should fail in such cases, so that a broken save is noticed.

The two tests compare fake keys with each other, but they never establish that a fake key exists. FakeKeyInFile passes the content of uvid.bin to ExtractAuthKey. A file that cannot be opened reads as empty in the test folder helper, and ExtractAuthKey gives "" for an empty text. The comparisons therefore accept "" as if it were a key.

Take a SaveAuthKey that stores the preference but fails to write uvid.bin. In the fallback test, fake is then "". Once the AuthKey preference is deleted, GetAuthKey most likely returns "" as well, so the present comparison of "" with "" passes and the fallback looks proven. With the form checked against kFakeKey first, "" does not match and the test stops there. The last step of the other test has the same hole: if the save with the key equal to second left uvid.bin empty, FakeKeyInFile would give "", which differs from second and counts as renewed. Under the new lines third is "" and fails the form check.

The second weakness lies in the step where the user stays 7 and the key changes from key-a to key-b. The only expectation after that save is that the fake key equals first. If SaveAuthKey ignored a save for an unchanged user, the fake key would also equal first, and the present lines would pass with key-a still stored. Expecting GetAuthKey to return "key-b" separates a kept fake key from a dropped save. I also read the user id piece of uvid.bin after each of the later saves, expecting "7" and then "8" twice, because the file holds the id beside the fake key and a renewed key with a stale id would otherwise go unnoticed.

I could put the form check inside FakeKeyInFile, but that helper returns a string, and a fatal gtest assertion needs a void function. It is also probably used elsewhere with its own form check, so a check in the helper would repeat that one. Checking in the test bodies keeps the helper a plain read and shows the offending text at the line that matters. I use ASSERT_TRUE for first, second and fake, since later comparisons mean nothing without a real key, and EXPECT_TRUE for third, because the final GetAuthKey check is still informative. The form check does not replace the inequality: second, used as the real key, has the same form as third, so both expectations are needed.

In the fallback test I also pin the two facts that its comments rely on. GetAuthKey must return "new-key" before the preference is deleted, which shows that the save replaced "old-key;99". The file "tunnel" must exist, otherwise the remark that it is not used for the fallback proves nothing. These expectations follow from what SaveAuthKey is documented to store, so the program itself needs no change.

@@ -123,15 +123,27 @@
     // too. Only the later change to user 8 renews it.
     BaseDefine::SaveAuthKey("key-a", 7);
     const std::string first = FakeKeyInFile();
+    // A missing uvid.bin reads as "", and "" would count as kept after the next save, so the form
+    // is checked before the keys are compared.
+    ASSERT_TRUE(std::regex_match(first, kFakeKey)) << first;
     BaseDefine::SaveAuthKey("key-b", 7);
     EXPECT_EQ(FakeKeyInFile(), first);
+    // A save that was dropped would keep the fake key as well, so the real key must have changed.
+    EXPECT_EQ(BaseDefine::GetAuthKey(), "key-b");
+    EXPECT_EQ(BaseDefine::ExtractUID(f.ReadData("uvid.bin")), "7");
 
     BaseDefine::SaveAuthKey("key-b", 8);
     const std::string second = FakeKeyInFile();
+    ASSERT_TRUE(std::regex_match(second, kFakeKey)) << second;
     EXPECT_NE(second, first);
+    EXPECT_EQ(BaseDefine::ExtractUID(f.ReadData("uvid.bin")), "8");
 
     BaseDefine::SaveAuthKey(second, 8); // a key equal to the fake key renews it
-    EXPECT_NE(FakeKeyInFile(), second);
+    const std::string third = FakeKeyInFile();
+    // An emptied file also differs from `second`, but it holds no renewed key.
+    EXPECT_TRUE(std::regex_match(third, kFakeKey)) << third;
+    EXPECT_NE(third, second);
+    EXPECT_EQ(BaseDefine::ExtractUID(f.ReadData("uvid.bin")), "8");
     EXPECT_EQ(BaseDefine::GetAuthKey(), second);
 }
 
@@ -150,9 +162,14 @@
     EXPECT_EQ(BaseDefine::GetAuthKey(), "old-key");
 
     BaseDefine::SaveAuthKey("new-key", 3);
+    EXPECT_EQ(BaseDefine::GetAuthKey(), "new-key"); // the save replaced the earlier preference
     const std::string fake = FakeKeyInFile();
+    // With no fake key stored both sides of the comparisons below could be "", which would prove
+    // no fallback.
+    ASSERT_TRUE(std::regex_match(fake, kFakeKey)) << fake;
     // Without the preference only the fake key in uvid.bin is used, although "tunnel" was written
     // by the same save.
+    EXPECT_TRUE(Exists("tunnel"));
     PlayerPrefs::DeleteKey("AuthKey");
     EXPECT_EQ(BaseDefine::GetAuthKey(), fake);
     // A preference that neither splits at ';' nor decrypts counts as absent instead of raising.
